The findings tests check the link from a finding to both pages in one state of the proposed changes only. The preview lets the reader switch a proposed change on or off, and switching an empty-paragraph removal moves later paragraphs on the right page. A finding must then still lead to the right place, and no test here covers that. Please cover a removal switched off and then on again, both in the paragraph mapping and in the window, starting from pages scrolled away from the target. Keep the present checks as strict as they are.

The window test computes `right_target` once, from the candidates as they stand, and asserts that it is smaller than `target`, so the right page really is shifted. It then walks over the left and right panes and compares the text block at the top of each view with the block where the wanted paragraph starts. After that it ends. Nothing in it changes a candidate, so the position of the target on the right page is only ever checked for a single state.

That state is not a fixed one in use. `MainWindow` has `_on_candidate_toggle`, and after one switch it recomputes and redraws only what that switch changes, instead of building both pages afresh. A wrong offset after such a partial update would leave the left page correct and the right page one paragraph off, which the present checks cannot notice. The new checks are aimed at that gap.

The mapping test has a similar limit. Its last check adds the candidate `empty:5b` and expects paragraph 5 of 6 to map to 2, because the last paragraph goes and the last one kept stands there. I switch off the first candidate of the same list, so paragraph 1 stays. The expected row becomes 0, 1, 2, 3, 3, 3. Paragraph 5 now gives 3 instead of 2, since one more paragraph is kept before it, while paragraphs 3 and 4 still share one index because they are joined.

In the window I continue in the existing test rather than write a second one. A switch is interesting precisely because it follows a finished display, and a second test would need the same long document and another import. The cost is a longer test, which I accept. The comparison of the top blocks is needed in more than one state, so it moves into a helper, `expect_at_top`, which takes the window and the two paragraph numbers. It keeps the three steps of the present loop: the pane's side as trace, the `ASSERT_GE` on the range, and the `EXPECT_EQ` on the block positions.

The test picks the candidate by its properties, not by an id I would have to guess: an empty-paragraph removal that is enabled and not locked. The lock condition matters because a locked record needs the user's confirmation, and toggling one would probably open a dialog that nobody answers. If no such candidate exists, the test stops with an assertion instead of dereferencing the end iterator. I copy the id before toggling, so the loop does not depend on the iterator after the window has worked on its list.

The loop then toggles that id twice. If `right_target` is 152, for example, the first toggle must give 153, because one empty paragraph is back in front of the target, and the second must give 152 again. Comparing with `right_target + 1` and `right_target` pins this down independently of the helper. Without it, a toggle that had no effect would pass, because `shown` and the page would simply agree on the old position.

After its toggle, each round scrolls both pages to paragraph 0. A redraw after a switch keeps the reader's place, so the target could otherwise still be at the top from the previous step, and the check would pass without any scrolling. I then call `activate(0)` on the section instead of sending another mouse click. It reports the finding in that row directly, so the result does not depend on how the list treats a click on a row that is already selected. The mouse path itself stays in the test as it is.

An `ASSERT_GE` inside the helper leaves only the helper, so the test goes on into the switching steps after a failure there. That is harmless, since the failure is already recorded, and the traces for the switched states say which round a later failure belongs to. The new code uses `std::find_if`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. No program code has to change, because the checks ask only for what the mapping and the toggle already promise.

@@ -5,6 +5,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/comparison_preview_panel.h"
 #include "app/ui/findings_section.h"
@@ -18,6 +23,17 @@
 using core::CandidateType;
 using core::FormattingCandidate;
 using testing::para;
+
+// The left page's view starts with paragraph `original`, the right page's with paragraph `shown`.
+void expect_at_top(const MainWindow& window, int original, int shown) {
+  for (auto [pane, pi] : {std::pair{window.preview()->left, original}, std::pair{window.preview()->right, shown}}) {
+    SCOPED_TRACE(pane->side().toStdString());
+    const auto [start, end] = pane->tag_range(QString("p%1-%2").arg(pi).arg(pane->side()));
+    ASSERT_GE(start, 0);
+    const QTextBlock top = pane->text->cursorForPosition(QPoint(4, 4)).block();
+    EXPECT_EQ(top.position(), pane->text->document()->findBlock(start).position());
+  }
+}
 
 TEST(FindingsSection, original_paragraphs_map_to_the_page_after_joins_and_removals) {
   std::vector<FormattingCandidate> list;
@@ -33,6 +49,12 @@
   }
   list.emplace_back("empty:5b", CandidateType::REMOVE_EMPTY_PARAGRAPH, 5, -1, "", "");
   EXPECT_EQ(virtual_paragraph_index(6, list, 5), 2);  // the last paragraph goes: the last one kept stands there
+  list.front().enabled = false;  // paragraph 1 stays after all: those behind it move down by one
+  const int switched[] = {0, 1, 2, 3, 3, 3};
+  for (int original = 0; original < 6; ++original) {
+    SCOPED_TRACE(original);
+    EXPECT_EQ(virtual_paragraph_index(6, list, original), switched[original]);
+  }
 }
 
 TEST(FindingsSection, lists_the_findings_and_a_click_scrolls_both_pages_to_the_paragraph) {
@@ -60,12 +82,24 @@
 
   const int right_target = virtual_paragraph_index(237, window.candidates(), target);
   ASSERT_LT(right_target, target);  // the right page really is shifted
-  for (auto [pane, pi] : {std::pair{window.preview()->left, target}, std::pair{window.preview()->right, right_target}}) {
-    SCOPED_TRACE(pane->side().toStdString());
-    const auto [start, end] = pane->tag_range(QString("p%1-%2").arg(pi).arg(pane->side()));
-    ASSERT_GE(start, 0);
-    const QTextBlock top = pane->text->cursorForPosition(QPoint(4, 4)).block();
-    EXPECT_EQ(top.position(), pane->text->document()->findBlock(start).position());
+  expect_at_top(window, target, right_target);
+
+  // A removal switched off brings its empty paragraph back on the right page; switched on, it goes again.
+  const std::vector<FormattingCandidate>& candidates = window.candidates();
+  const auto removal = std::find_if(candidates.begin(), candidates.end(), [](const FormattingCandidate& candidate) {
+    return candidate.candidate_type == CandidateType::REMOVE_EMPTY_PARAGRAPH && candidate.enabled &&
+           !candidate.is_locked();
+  });
+  ASSERT_TRUE(removal != candidates.end());
+  const std::string id = removal->id;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+    window._on_candidate_toggle(id);
+    const int shown = virtual_paragraph_index(237, window.candidates(), target);
+    EXPECT_EQ(shown, enabled ? right_target : right_target + 1);
+    window.preview()->scroll_to_paragraph(0, 0);  // away from the target, which a redraw keeps in place
+    section->activate(0);
+    expect_at_top(window, target, shown);
   }
 }
 
